The arm model benchmarks bury the one call each of them measures under repeated scaffolding. Every benchmark fetches the shared setup itself. Each model query and KDL solver benchmark also spells out its own result handling, and the setup names most of its objects twice, once to declare them and once to build them. Please remove this repetition, so that a reader can see at a glance what each benchmark measures and a model query cannot drift from its KDL counterpart. Benchmark names, the measured calls, the arm's state and the meaning of "allocs" must stay as they are.

The purpose of these benchmarks is comparison: a query such as `BM_Model_M` stands beside the solver call `BM_Kdl_JntToMass` on the same chain and state. That only works if both sides are wrapped identically, so that the only difference is the call itself. Today the wrapping is written out by hand in each function, and nothing but care keeps the copies alike.

The repetition has three layers. Every benchmark starts with `Setup& s = Arm();` and then captures `s` for `Measure`. The M, g, C and J benchmarks each wrap one call in `benchmark::DoNotOptimize`. The three solver benchmarks for mass, gravity and Jacobian each size a result with `s.chain.getNrOfJoints()`, run the solver and pass the result's data pointer to `DoNotOptimize`. The comment that explains that pointer stands in the mass benchmark only, although the reason holds for all three.

`Setup` has a similar problem. The arm, robot, model and three solvers are declared as `std::unique_ptr` members and then filled in the constructor body, so each is named twice and reached through an arrow. The pointers serve no purpose beyond allowing that late construction: nothing here reseats, releases or shares them. The chain, the names and `q` are likewise declared empty and assigned later.

I start with `Measure`, because every benchmark goes through it. It calls `Arm()` itself and passes the `Setup&` to the body, both in the warm-up and in the timed loop. The call to `Arm()` must come before the warm-up and before `before` is read, so that building the setup never falls into the time or the count. Taking the reference once, outside the loop, also keeps the call to `Arm()` out of the measured work.

Two small helpers go on top of it. `MeasureModel` takes a callable that receives the `Model` and returns the query's result, and it passes that result to `DoNotOptimize`. `MeasureKdl` takes the result type as a template argument, sizes one result for the chain's joints, runs the solver into it and hands over the data pointer. With these, the mass benchmark is reduced to the type `KDL::JntSpaceInertiaMatrix` and the call `s.dyn.JntToMass(s.q, h)`.

The detail I care about most is the allocation count. `Model::M` returns an `Eigen::MatrixXd` by value, and a copy of it would allocate. The lambda `return model.M();` returns a prvalue, and `DoNotOptimize` binds directly to the result of `query(s.model)`. The headers this file includes already use `std::variant`, so the language is at least C++17 and copy elision is guaranteed here. No extra matrix appears between the query and the sink.

Take a query that allocates exactly one matrix per call, run for 1000 iterations. Under the present lines the thread's counter rises by 1000 between the two readings, and "allocs" is 1000 / 1000 = 1. Under the new lines it rises by the same 1000 and the counter is again 1. If I stored the result in a named local and then copied it into something else, the counter would rise by 2000 and the model would look twice as costly as it is. That is why the helper stays a single expression.

The solver side has the opposite concern: its result must not be counted at all. With a chain of 7 joints, the present mass benchmark builds `h` with size 7 before it calls `Measure`, so that storage is allocated before the baseline reading. `MeasureKdl` also builds `result` with size 7 before it calls `Measure`, and every iteration writes into that one object. The solver's figure therefore still covers the solver call and nothing else.

I considered passing member function pointers instead of lambdas, such as `&Model::M`. That reads well for M, g and C, but J needs the link name, and `JntToJac` is called here with two arguments although its declaration probably has a further default one, which a member pointer would not supply. Lambdas cover all the cases in one form. For the solver lambdas I use `auto&` for the result, because the template argument already names its type.

I also considered generating the benchmarks from a macro or registering them with captured arguments. A macro would hide the code again, and captured registration would change the reported names, which would break comparison with earlier output. So each benchmark remains an ordinary function with its own `BENCHMARK` line. The two benchmarks that loop, `BM_Model_UpdateAndEveryT` and `BM_Kdl_FkEveryLink`, have bodies of their own shape and keep calling `Measure` directly.

In `Setup` the objects become direct members with their initialisers beside them. Declaration order is now construction order, so it matters: the robot needs the arm's serial, the model needs the robot, the chain needs the model and its first link name, and the solvers need the chain. Destruction runs in reverse, so the solvers still go before the chain, and the model before the robot and the arm. I put a comment on the members so that nobody sorts them for looks.

Two of the construction steps are not single expressions, because the options need two fields set and `getChain` writes into an output argument. They move into the free functions `QuietOptions` and `ChainToFlange`, together with the comments that explain them. Both rates stay 0, both gravity vectors stay (0, 0, -9.81), and the chain still runs from the first link to "flange". The constructor keeps only the loop that fills the joint state and the call to `Update`.

`q` needs its size before that loop runs, because the loop is bounded by `q.rows()`. Member initialisers run before the constructor body, so with 7 joints `q` already has 7 rows when the loop starts, and the positions again run from -0.8 up to 1.0 as the comment there says. The vectors `positions` and `velocities` start empty and are filled by the loop as before. With the pointers gone, this file has no direct use of `<memory>` either, so that include goes.

There is no new behaviour to pin with a unit test, but the result can be checked by running the benchmark binary before and after. The list of names should be identical, and "allocs" should match for each benchmark, since it depends on the calls and not on the machine's load. Times should agree within ordinary noise. If one model query's count rose by a whole allocation per call while its KDL counterpart did not move, I would look first for a copy in `MeasureModel`.

@@ -11,7 +11,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 
 #include "bench/support/allocation_counter.h"
 #include "sim/sim_arm.h"
@@ -24,28 +23,29 @@
 
 using orvane::zkt::Model;
 
+orvane::sim::ArmOptions QuietOptions() {
+  orvane::sim::ArmOptions options;
+  options.states_rate_hz = 0;  // nothing published beside the measurement
+  options.stream_rate_hz = 0;
+  return options;
+}
+
+// The chain runs from the model's first link to "flange", so the KDL solvers work on the
+// segments the model itself uses.
+KDL::Chain ChainToFlange(Model& model, const std::string& first_link) {
+  KDL::Chain chain;
+  Model::Impl::Of(model).multibody_->tree().getChain(first_link, "flange", chain);
+  return chain;
+}
+
 // Builds one simulated arm, a robot on it and a model with gravity along -z, then takes a KDL
 // chain from the model's own tree, so both sides share segments, joint count and state. Arm()
 // keeps this in a function-local static: the first benchmark to run pays for construction and the
-// rest reuse it. Each benchmark passes its body to Measure, which reports heap allocations per
-// call beside the time. Model queries read the state stored by Update, while KDL calls take q
+// rest reuse it. Measure hands it to each benchmark's body and reports heap allocations per call
+// beside the time. Model queries read the state stored by Update, while KDL calls take q
 // directly.
 struct Setup {
   Setup() {
-    orvane::sim::ArmOptions options;
-    options.states_rate_hz = 0;  // nothing published beside the measurement
-    options.stream_rate_hz = 0;
-    arm = std::make_unique<orvane::sim::Arm>(orvane::test::NextTestSerial(), options);
-    robot = std::make_unique<orvane::zkt::Robot>(arm->serial(), std::vector<std::string>{"127.0.0.1"}, false, true);
-    model = std::make_unique<Model>(*robot, Eigen::Vector3d(0, 0, -9.81));
-    names = model->link_names();
-    // The chain runs from the model's first link to "flange", so the KDL solvers work on the
-    // segments the model itself uses.
-    Model::Impl::Of(*model).multibody_->tree().getChain(names.front(), "flange", chain);
-    fk = std::make_unique<KDL::ChainFkSolverPos_recursive>(chain);
-    dyn = std::make_unique<KDL::ChainDynParam>(chain, KDL::Vector(0, 0, -9.81));
-    jac = std::make_unique<KDL::ChainJntToJacSolver>(chain);
-    q = KDL::JntArray(chain.getNrOfJoints());
     for (unsigned i = 0; i < q.rows(); ++i) {
       // Joint i gets 0.3*i - 0.8 rad and velocity 0.1*i; with 7 joints the positions run -0.8,
       // -0.5, ... up to 1.0.
@@ -56,19 +56,20 @@
     // The M, g, C and J benchmarks read this stored state and never call Update.
     // BM_Model_UpdateAndEveryT passes the same vectors, so every model query sees the q that KDL
     // gets.
-    model->Update(positions, velocities);
+    model.Update(positions, velocities);
   }
 
-  std::unique_ptr<orvane::sim::Arm> arm;
-  std::unique_ptr<orvane::zkt::Robot> robot;
-  std::unique_ptr<Model> model;
-  std::vector<std::string> names;
+  // Keep this order: each member is built from the ones above it.
+  orvane::sim::Arm arm{orvane::test::NextTestSerial(), QuietOptions()};
+  orvane::zkt::Robot robot{arm.serial(), std::vector<std::string>{"127.0.0.1"}, false, true};
+  Model model{robot, Eigen::Vector3d(0, 0, -9.81)};
+  std::vector<std::string> names = model.link_names();
+  KDL::Chain chain = ChainToFlange(model, names.front());
+  KDL::ChainFkSolverPos_recursive fk{chain};
+  KDL::ChainDynParam dyn{chain, KDL::Vector(0, 0, -9.81)};
+  KDL::ChainJntToJacSolver jac{chain};
+  KDL::JntArray q{chain.getNrOfJoints()};
   std::vector<double> positions, velocities;
-  KDL::Chain chain;
-  std::unique_ptr<KDL::ChainFkSolverPos_recursive> fk;
-  std::unique_ptr<KDL::ChainDynParam> dyn;
-  std::unique_ptr<KDL::ChainJntToJacSolver> jac;
-  KDL::JntArray q;
 };
 
 Setup& Arm() {
@@ -77,37 +78,55 @@
   return setup;
 }
 
-// Runs `body` once to warm up, then measures it with the allocation count.
+// Runs `body` on the shared setup once to warm up, then measures it with the allocation count.
 template <class Body>
 void Measure(benchmark::State& state, Body body) {
+  Setup& s = Arm();
   // The untimed first call keeps one-off allocations out of the count.
-  body();
+  body(s);
   // ThreadAllocations counts only this thread, so the difference divided by iterations is the
   // allocations per call.
   const std::uint64_t before = orvane::bench::ThreadAllocations();
-  for (auto _ : state) body();
+  for (auto _ : state) body(s);
   state.counters["allocs"] = benchmark::Counter(
       static_cast<double>(orvane::bench::ThreadAllocations() - before) /
       static_cast<double>(state.iterations()));
 }
 
+// Measures one model query. Its result goes straight to DoNotOptimize: a copy would add to the
+// allocation count.
+template <class Query>
+void MeasureModel(benchmark::State& state, Query query) {
+  Measure(state, [&](Setup& s) { benchmark::DoNotOptimize(query(s.model)); });
+}
+
+// Measures one KDL solver call that writes into a Result sized for the chain's joints. The result
+// is built once, before the count starts.
+template <class Result, class Solve>
+void MeasureKdl(benchmark::State& state, Solve solve) {
+  Result result(Arm().chain.getNrOfJoints());
+  Measure(state, [&](Setup& s) {
+    solve(s, result);
+    // Passing the data pointer keeps the write into result from being optimised away.
+    benchmark::DoNotOptimize(result.data.data());
+  });
+}
+
 void BM_Model_UpdateAndEveryT(benchmark::State& state) {
-  Setup& s = Arm();
-  Measure(state, [&] {
-    s.model->Update(s.positions, s.velocities);
-    for (const auto& name : s.names) benchmark::DoNotOptimize(s.model->T(name));
+  Measure(state, [](Setup& s) {
+    s.model.Update(s.positions, s.velocities);
+    for (const auto& name : s.names) benchmark::DoNotOptimize(s.model.T(name));
   });
 }
 BENCHMARK(BM_Model_UpdateAndEveryT);
 
 void BM_Kdl_FkEveryLink(benchmark::State& state) {
-  Setup& s = Arm();
   KDL::Frame frame;
-  Measure(state, [&] {
+  Measure(state, [&](Setup& s) {
     // The loop includes getNrOfSegments itself, so it asks for getNrOfSegments()+1 frames, from 0
     // up to the whole chain.
     for (unsigned seg = 0; seg <= s.chain.getNrOfSegments(); ++seg) {
-      s.fk->JntToCart(s.q, frame, static_cast<int>(seg));
+      s.fk.JntToCart(s.q, frame, static_cast<int>(seg));
       benchmark::DoNotOptimize(frame);
     }
   });
@@ -115,57 +134,43 @@
 BENCHMARK(BM_Kdl_FkEveryLink);
 
 void BM_Model_M(benchmark::State& state) {
-  Setup& s = Arm();
-  Measure(state, [&] { benchmark::DoNotOptimize(s.model->M()); });
+  MeasureModel(state, [](Model& model) { return model.M(); });
 }
 BENCHMARK(BM_Model_M);
 
 void BM_Kdl_JntToMass(benchmark::State& state) {
-  Setup& s = Arm();
-  KDL::JntSpaceInertiaMatrix h(s.chain.getNrOfJoints());
-  Measure(state, [&] {
-    s.dyn->JntToMass(s.q, h);
-    // Passing the data pointer keeps the write into h from being optimised away.
-    benchmark::DoNotOptimize(h.data.data());
+  MeasureKdl<KDL::JntSpaceInertiaMatrix>(state, [](Setup& s, auto& h) {
+    s.dyn.JntToMass(s.q, h);
   });
 }
 BENCHMARK(BM_Kdl_JntToMass);
 
 void BM_Model_g(benchmark::State& state) {
-  Setup& s = Arm();
-  Measure(state, [&] { benchmark::DoNotOptimize(s.model->g()); });
+  MeasureModel(state, [](Model& model) { return model.g(); });
 }
 BENCHMARK(BM_Model_g);
 
 void BM_Kdl_JntToGravity(benchmark::State& state) {
-  Setup& s = Arm();
-  KDL::JntArray g(s.chain.getNrOfJoints());
-  Measure(state, [&] {
-    s.dyn->JntToGravity(s.q, g);
-    benchmark::DoNotOptimize(g.data.data());
+  MeasureKdl<KDL::JntArray>(state, [](Setup& s, auto& g) {
+    s.dyn.JntToGravity(s.q, g);
   });
 }
 BENCHMARK(BM_Kdl_JntToGravity);
 
 void BM_Model_C(benchmark::State& state) {
-  Setup& s = Arm();
-  Measure(state, [&] { benchmark::DoNotOptimize(s.model->C()); });
+  MeasureModel(state, [](Model& model) { return model.C(); });
 }
 BENCHMARK(BM_Model_C);
 
 void BM_Model_J_flange(benchmark::State& state) {
-  Setup& s = Arm();
   // "flange" is the chain's tip, where JntToJac also computes its Jacobian.
-  Measure(state, [&] { benchmark::DoNotOptimize(s.model->J("flange")); });
+  MeasureModel(state, [](Model& model) { return model.J("flange"); });
 }
 BENCHMARK(BM_Model_J_flange);
 
 void BM_Kdl_JntToJac(benchmark::State& state) {
-  Setup& s = Arm();
-  KDL::Jacobian j(s.chain.getNrOfJoints());
-  Measure(state, [&] {
-    s.jac->JntToJac(s.q, j);
-    benchmark::DoNotOptimize(j.data.data());
+  MeasureKdl<KDL::Jacobian>(state, [](Setup& s, auto& j) {
+    s.jac.JntToJac(s.q, j);
   });
 }
 BENCHMARK(BM_Kdl_JntToJac);
